The traffic benchmark lets a scene choose stepsPerSecond, but the coin groups and the player's sideways weave are counted in physics steps, with figures that only suit 60 steps per second. At another rate, coins come at a different interval and the player follows a different course, so runs at two rates do not measure the same workload. Make both follow elapsed time, with coins every two seconds at any rate and results at 60 unchanged. The figures for cars, gates, coins and player should also be named together, since the matching Bullet benchmark must agree with them.

The driver's onPhysicsStep does two things that depend on the step counter. It sets the player's velocity to 1.5 * cos(0.02 * step) sideways and 30 forward, and when step % 120 == 1 it removes the coin groups left behind and spawns a new one ahead. The literals 0.02 and 120 both assume 60 steps per second, although the scene can set stepsPerSecond to another value. The forward speed of 30 is a true velocity, so it is the one part of the drive that already means the same at any rate.

The effect is easy to work out for 30 steps per second. Today 120 steps then take four seconds, so the player covers about 120 units between coin groups instead of 60. The weave advances 0.02 * 30 = 0.6 radians per second instead of 1.2. Since the peak sideways speed is still 1.5, the slower weave also carries the player about 2.5 units to each side instead of 1.25. That puts it in contact with different lanes, so the contact load probably changes as well.

At 120 steps per second the error goes the other way: a group appears every second and the weave runs twice as fast. Someone comparing the two rates would think they are measuring the cost of a finer physics step, while the number of coin groups copied per second also differs by a factor of four between them. The comparison is only useful if the step rate is the only thing that varies.

For the coins I want the interval stated in seconds. With kCoinsEvery at 2, the number of steps between groups is kCoinsEvery * stepsPerSecond, which is always a whole number because both are integers. Testing (step - 1) % interval == 0 gives a group on step 1 and then on steps 121 and 241 at 60, exactly the steps that step % 120 == 1 picks today. At 30 the groups fall on steps 1, 61 and 121, which is two seconds apart. No accumulated floating-point time is involved, so the interval cannot drift over a long run.

The weave needs more care, because the obvious form, 1.2 radians per second times step / stepsPerSecond, can differ from 0.02 * step in the last bit. That is a tiny error, but it feeds a physics simulation whose hit and coin counters end up in a report, and I would rather not have to argue that it is harmless. So I keep 0.02 as the angle per step at 60 and multiply it by 60 / stepsPerSecond. At 60 that factor is exactly 1 and the argument of cos is bit for bit what it is now. At 30 the factor is 2 and the angle per step becomes 0.04.

An alternative would be to read the clock's scaled time instead of counting steps. I reject it because several physics steps can run inside one frame, and they would then probably all see the same time value, which would make the course depend on the frame rate. The step counter is deterministic and already there, so converting it through the rate is the simpler route.

The remaining figures are literals inside the calls: the car height 0.8, the first car at 20, the speed range 8 to 20, the gates at 10 + 20.0 * i, and the coin height 1. The same workload is also written directly on Bullet in bench/BulletFloorBench.cpp and has to stay equal to this one. Checking that is awkward when the numbers are spread over three functions. I put them beside the lane and coin constants and use small local helpers for the start positions, the velocity and the coin test. They can live in the unnamed namespace, so the class declaration does not change.

The layout itself must not move. The start positions use the same arithmetic as today, so with a spacing of 6.5 car 3 still starts at 20 + 6.5 * 3 = 39.5, and gate 2 still starts at 50. The speed of each car is still drawn once per car, in car order, right after the car is created. This matters because a seed is meant to give the same traffic, and any additional or reordered draw would break that.

The one new hazard is a zero rate, since the coin interval would become 0 and the modulo undefined. The content check of this class already rejects stepsPerSecond of 0 or less when the scene loads, and the fixed step of 1.0 / stepsPerSecond would be meaningless there anyway, so I add no second guard. The smallest accepted rate, 1, gives an interval of 2 steps, which works. The removal of old groups shares the condition with the spawn, so it follows the two-second rhythm too.

A test should pin down both sides. At 60 the existing expectations, such as the player ending near z 1500, must hold as they are. A second case could run the scene at 30 and at 120 for the same simulated time, and expect the same number of spawned groups as at 60. It could also check that the player's x after a few seconds is close across the rates. It should allow a small tolerance, because a coarser step samples the same cosine less finely.

@@ -13,10 +13,43 @@
 using namespace zel;
 
 namespace {
+// The workload, in world units and seconds, so that it is the same at any
+// stepsPerSecond; bench/BulletFloorBench.cpp must keep to the same figures.
+constexpr double kCarHeight = 0.8;
+constexpr double kFirstCarZ = 20;
+constexpr double kCarSpeedMin = 8;  // each car draws its own speed between these two
+constexpr double kCarSpeedMax = 20;
+constexpr double kGateHeight = 1;
+constexpr double kFirstGateZ = 10;
+constexpr double kGateSpacing = 20;
+constexpr double kPlayerSpeed = 30;    // along +z
+constexpr double kWeaveSpeed = 1.5;    // the player's fastest sideways
+constexpr double kWeaveAngle = 0.02;   // radians per step at kWeaveStepRate
+constexpr double kWeaveStepRate = 60;  // other rates scale the angle to match
 constexpr double kLanes[4] = {-5, -2.5, 2.5, 5};
 constexpr double kCoinsAhead = 100;  // a group starts this far in front of the player
 constexpr double kCoinsLength = 12;  // its first to its last coin
 constexpr double kCoinsBehind = 20;  // removed once its end is this far behind
+constexpr double kCoinsHeight = 1;
+constexpr int kCoinsEvery = 2;  // seconds from one group to the next
+
+Vec3 carStart(int i, float spacing) {
+    return {BenchTraffic::laneX(i), kCarHeight, kFirstCarZ + static_cast<double>(spacing) * i};
+}
+
+Vec3 gateStart(int i) { return {0, kGateHeight, kFirstGateZ + kGateSpacing * i}; }
+
+// The same course in time at any step rate. At kWeaveStepRate the scale is
+// exactly 1, so the figures there are those of kWeaveAngle * step, bit for bit.
+Vec3 playerVelocity(int step, int stepsPerSecond) {
+    double anglePerStep = kWeaveAngle * (kWeaveStepRate / stepsPerSecond);
+    return {kWeaveSpeed * std::cos(anglePerStep * step), 0, kPlayerSpeed};
+}
+
+// True on step 1 and then every kCoinsEvery seconds, counted in whole steps.
+bool coinsDue(int step, int stepsPerSecond) {
+    return (step - 1) % (kCoinsEvery * stepsPerSecond) == 0;
+}
 }  // namespace
 
 void BenchTraffic::describe(ClassInfo<BenchTraffic>& info) {
@@ -54,17 +87,16 @@
 void BenchTraffic::onEnable() {
     // Speeds are drawn in car order, so a seed gives the same traffic.
     for (int i = 0; i < cars; ++i) {
-        GameObject* car =
-            instantiate(*carTemplate, {laneX(i), 0.8, 20 + static_cast<double>(spacing) * i}, Quat::identity());
-        if (auto* c = car->get<BenchCar>()) c->speed = static_cast<float>(Random::rangeF(8, 20));
+        GameObject* car = instantiate(*carTemplate, carStart(i, spacing), Quat::identity());
+        if (auto* c = car->get<BenchCar>()) c->speed = static_cast<float>(Random::rangeF(kCarSpeedMin, kCarSpeedMax));
     }
-    for (int i = 0; i < gates; ++i) instantiate(*gateTemplate, {0, 1, 10 + 20.0 * i}, Quat::identity());
+    for (int i = 0; i < gates; ++i) instantiate(*gateTemplate, gateStart(i), Quat::identity());
 }
 
 void BenchTraffic::onPhysicsStep() {
     ++step;
-    if (auto* body = get<RigidBody>()) body->setVelocity({1.5 * std::cos(0.02 * step), 0, 30});
-    if (step % 120 == 1) {
+    if (auto* body = get<RigidBody>()) body->setVelocity(playerVelocity(step, stepsPerSecond));
+    if (coinsDue(step, stepsPerSecond)) {
         double z = transform().position().z;
         removeCoinsBehind(z);
         spawnCoins(z + kCoinsAhead);
@@ -77,7 +109,7 @@
 }
 
 void BenchTraffic::spawnCoins(double z) {
-    instantiate(*coinsTemplate, {0, 1, z}, Quat::identity());
+    instantiate(*coinsTemplate, {0, kCoinsHeight, z}, Quat::identity());
     ++spawned;
 }
 
